CRoom::Load reads its background, view, instance and tile lists through one shared pair of variables, list and n, which each section has to reassign before its loop. Nothing ties the count to the list it came from. A section that misses one of the two assignments still compiles, and then walks one list with the length of another. Please make each of these four sections work on its own list, with the count and the records belonging together, so that the loader is safer to extend. Loaded rooms and console messages must stay exactly as they are.

CRoom::Load handles four stored lists in a row, and the idiom for all of them is the same. The background section declares list and n, and the view, instance and tile sections assign both again. Every loop then runs to n and fetches a record with StoredList_Record(image, list, i). The offset, the count and the image are three loose values, and only the order of the statements makes them describe the same list.

The present code is correct, because each section assigns both variables before it uses them. The weakness is that the compiler has no way to notice when one assignment is missing. Suppose the instance list has 3 records, the tile list has 5, and the tile section loses its line that sets n. The function still compiles, n is still 3, and the room silently gets 3 tiles. If the numbers are the other way round, the loop reads past the entries of the tile list. These reads have no bounds check of their own, so the pairing deserves better protection than statement order.

I want one small value that represents a stored list: the image, the offset of the list, and the count read from that offset. Its constructor takes only the image and the offset and calls StoredList_Count itself, so a count cannot be supplied from elsewhere. An index operator returns the record through StoredList_Record. I call it RoomRecordList and put it in the anonymous namespace, because it only serves this loader and no other file has to know about it.

SlotRecords fits this naturally. Today it returns a bare number, and the caller has to remember which list that number limits. It can return the list itself, with the count cut to ROOM_SLOT_COUNT where necessary. The early return for a list that fits and the console message stay as they are. The message has to be written before the count is lowered, since it prints the stored count and not the shortened one.

A cheaper remedy is to give each section its own scoped list and n. That removes the stale values, but it leaves two variables per section to keep in step and the same three-argument call in every loop. A std::span over the records does not work, because the list holds offsets and the records need not lie next to each other in the image. I also decide against iterators and a range-based for: the background and view loops need the index to choose a slot, and the instance loop needs it to fill two parallel arrays. An indexable list keeps those loops in the form they already have.

Changing stored_lists.h is the other place one could start, since StoredList_Count and StoredList_Record come from there. The header describes itself as serving room and layer records, so other code probably depends on both functions. Wrapping them here leaves their contract alone, and the new type inherits their behaviour, including the rule that offset 0 is an empty list.

Take a room whose background list holds 11 records. Under the present lines SlotRecords reads 11, prints that there are 11 background records and only the first 8 are read, and returns 8, so the loop fills backgrounds[0] to backgrounds[7]. Under the new lines the list is built with a count of 11, the same message is printed with 11 and 8, the count becomes 8, and the loop fills the same eight slots from the same records. A list of exactly 8 records takes the early return in both forms and prints nothing.

The other end is a room whose instance offset is 0. Today n becomes 0, the block under n > 0 is skipped, and neither storedInstances nor storedCodeSlots is allocated. With the new type the count is 0 as well, and the same test skips the same block. For a list of 3 instances, both arrays still get 3 entries, Code_Register is still called once per record in stored order, and storedInstanceCount is still 3. That order matters, because the function returns the table position that goes into storedCodeSlots.

The type performs no checks, and its comment should say that the list must already have passed CheckList. Adding a bounds test to the index operator would suggest that Load handles damaged input, which is not its role here. The count stays a public, writable member, because SlotRecords has to shorten it. The callers in Load hold their lists as const, so no section can alter the count by accident.

No caller has to change: Room_Load keeps its signature, and CRoom::Load keeps its own. Since behaviour is meant to be identical, the existing room tests should pass unmodified. The cases worth pinning down are a room whose four lists all have different lengths, which would expose any mixed-up pairing, a slot list of 8 records next to one of 9, and a room whose instance and tile offsets are both 0.

@@ -70,15 +70,31 @@
   return nullptr;
 }
 
-// The number of slot records of a list that are read: the first eight. The
-// rest have no slot; the console says how many were left out.
-uint32_t SlotRecords(const uint8_t* image, uint32_t list, const char* kind, const char* roomName) {
-  uint32_t n = StoredList_Count(image, list);
-  // The result bounds the indices into backgrounds and views. With eight slots, a list of 11
-  // records is reported and returns 8, so records 8 to 10 are never looked at.
-  if (n <= (uint32_t)ROOM_SLOT_COUNT) return n;
-  g_DebugConsole->Output("Room %s: %u %s records, only the first %d are read\n", roomName, n, kind, ROOM_SLOT_COUNT);
-  return (uint32_t)ROOM_SLOT_COUNT;
+// The records of one stored list, which must have passed CheckList. The count is read from the
+// list itself and stays with it, so a loop cannot walk one list with the count of another.
+struct RoomRecordList {
+  const uint8_t* image;
+  uint32_t offset;
+  uint32_t count;
+
+  RoomRecordList(const uint8_t* packageImage, uint32_t listOffset)
+      : image(packageImage), offset(listOffset), count(StoredList_Count(packageImage, listOffset)) {}
+
+  // The record at index i, which must be below count.
+  const uint8_t* operator[](uint32_t i) const { return StoredList_Record(image, offset, i); }
+};
+
+// The slot records of a list that are read: the first eight. The rest have
+// no slot; the console says how many the list holds.
+RoomRecordList SlotRecords(const uint8_t* image, uint32_t offset, const char* kind, const char* roomName) {
+  RoomRecordList records(image, offset);
+  // The count bounds the indices into backgrounds and views. With eight slots, a list of 11
+  // records is reported and its count cut to 8, so records 8 to 10 are never looked at.
+  if (records.count <= (uint32_t)ROOM_SLOT_COUNT) return records;
+  g_DebugConsole->Output("Room %s: %u %s records, only the first %d are read\n", roomName, records.count, kind,
+                         ROOM_SLOT_COUNT);
+  records.count = (uint32_t)ROOM_SLOT_COUNT;
+  return records;
 }
 
 }  // namespace
@@ -132,10 +148,9 @@
     }
   }
 
-  uint32_t list = ReadU32(r + 40);
-  uint32_t n = SlotRecords(image, list, "background", name);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* b = StoredList_Record(image, list, i);
+  const RoomRecordList backgroundRecords = SlotRecords(image, ReadU32(r + 40), "background", name);
+  for (uint32_t i = 0; i < backgroundRecords.count; ++i) {
+    const uint8_t* b = backgroundRecords[i];
     CRoomBackground& slot = backgrounds[i];
     slot.visible = ReadU32(b + 0) != 0;
     slot.foreground = ReadU32(b + 4) != 0;
@@ -160,10 +175,9 @@
     }
   }
 
-  list = ReadU32(r + 44);
-  n = SlotRecords(image, list, "view", name);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* v = StoredList_Record(image, list, i);
+  const RoomRecordList viewRecords = SlotRecords(image, ReadU32(r + 44), "view", name);
+  for (uint32_t i = 0; i < viewRecords.count; ++i) {
+    const uint8_t* v = viewRecords[i];
     CRoomView& slot = views[i];
     slot.visible = ReadU32(v + 0) != 0;
     slot.xview = (float)ReadI32(v + 4);
@@ -192,30 +206,28 @@
   }
 
   hasStoredRecord = 1;
-  list = ReadU32(r + 48);
-  n = StoredList_Count(image, list);
-  if (n > 0) {
+  const RoomRecordList instanceRecords(image, ReadU32(r + 48));
+  if (instanceRecords.count > 0) {
     // Two parallel arrays: entry i of each belongs to the same instance record. The first holds
     // pointers into the package image, the second the slot that Code_Register returned for the
     // word at offset 16.
-    storedInstances = (const uint8_t**)MM_Alloc(sizeof(uint8_t*) * n);
-    storedCodeSlots = (int32_t*)MM_Alloc(sizeof(int32_t) * n);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* record = StoredList_Record(image, list, i);
+    storedInstances = (const uint8_t**)MM_Alloc(sizeof(uint8_t*) * instanceRecords.count);
+    storedCodeSlots = (int32_t*)MM_Alloc(sizeof(int32_t) * instanceRecords.count);
+    for (uint32_t i = 0; i < instanceRecords.count; ++i) {
+      const uint8_t* record = instanceRecords[i];
       storedInstances[i] = record;
       storedCodeSlots[i] = Code_Register(ReadI32(record + 16), 0);
     }
-    storedInstanceCount = (int32_t)n;
-  }
-
-  list = ReadU32(r + 52);
-  n = StoredList_Count(image, list);
-  if (n > 0) {
+    storedInstanceCount = (int32_t)instanceRecords.count;
+  }
+
+  const RoomRecordList tileRecords(image, ReadU32(r + 52));
+  if (tileRecords.count > 0) {
     // Tiles are converted into RoomTile values here, unlike the instances, which stay as pointers
     // to their records.
-    storedTiles = (RoomTile*)MM_Alloc(sizeof(RoomTile) * n);
-    for (uint32_t i = 0; i < n; ++i) storedTiles[i] = RoomTile_FromRecord(StoredList_Record(image, list, i));
-    storedTileCount = (int32_t)n;
+    storedTiles = (RoomTile*)MM_Alloc(sizeof(RoomTile) * tileRecords.count);
+    for (uint32_t i = 0; i < tileRecords.count; ++i) storedTiles[i] = RoomTile_FromRecord(tileRecords[i]);
+    storedTileCount = (int32_t)tileRecords.count;
   }
 
   // Layers come last because stretched layer backgrounds are scaled by the room's width and
